Several tests for the identification block, the mode thresholds and the normalisation block prepare a record's stored bytes by hand. Each declares a raw array with a literal size of 512 or 256, copies the record into it and then indexes it, and the identification tests also repeat the steps that encode into a cleared block. The size has to match the record, although nothing at those places ties the two together. Please remove this repetition so that these tests show mainly the offset and the expected bytes. Every check should keep its offset, expected value and failure text.

The tests I am changing all ask what a record looks like in storage at a given offset. To answer that, they declare `std::uint8_t raw[512]` or `std::uint8_t raw[256]`, call `WriteRecord(raw, ...)` and index the array. The pair of lines occurs five times: in the text-width loop, in the test of numbers and day numbers, twice around the thresholds, and in the data version test. Three of the identification tests also start with the same two lines, a cleared `TIdentBlock` followed by `EncodeIdentBlock(info, block)`.

The repetition is not only noise. `WriteRecord` copies `sizeof(T)` bytes and knows nothing about the destination, so each literal size must agree with the record type. The sizes are right today, because `TIdentBlock` is 512 bytes and `TModeRecord` and `TNormalisationBlock` are 256. If someone copies the 256-byte variant into a test of the identification block, however, the copy runs past the array, and nothing at that place stops it from compiling.

The file already has the right tool. The `Bytes` overload that takes a record sizes its buffer with `sizeof(T)`, calls `WriteRecord` and returns a `QByteArray`. I build on it instead of adding a second way to get the bytes, such as a function returning a `std::array`. Slices then come from `mid`, which takes an offset and a length, just as `Bytes(raw + 48, 2)` does now. I also give the overload a short comment, so that the next test author finds it before declaring another array.

Single bytes need more care, because `QByteArray::at` returns `char`. With a threshold of -4 the stored byte is 0xFC, and today `raw[19]` is a `std::uint8_t` with the value 252, equal to `c.byte`. Where `char` is signed, a bare `at(19)` would give -4, which does not equal 252 after promotion, so a correct record would fail the check. A small `ByteAt` helper therefore casts the result back to `std::uint8_t`. For -4 it gives 252 again, and for the directly assigned `StopUnload` of -2 it gives 0xFE at offset 16, as `raw[16]` does now.

For the slices, take `RegYear` 2021. The present lines copy the block into `raw` and compare the two bytes from offset 48 with E5 07. The new lines take `Bytes(block)` once and compare `raw.mid(48, 2)` with the same two bytes. That test looks at three slices, so I keep one local named `raw` there instead of serialising the block three times. The data version test looks at one slice only, so it calls `Bytes(block).mid(72, 3)` directly and still expects 04 03 00.

The encoding step becomes `EncodedBlock`, which returns the block produced from a cleared one. I considered letting it return the bytes directly, but these tests also need the block itself, either to decode it or to read `block.Owner[0]`. In the text-width loop the result must stay a non-const variable, because the longer text is afterwards encoded over the block that still holds the full-width text. That second call stays a plain `EncodeIdentBlock`, since starting from a cleared block would lose the check that old contents are replaced. In the other two tests the block can be `const`.

Since this is a refactoring of tests, the main risk is weakening one of them unnoticed. I keep each offset, each expected value, and the `c.name` and `c.percent` messages on the checks that carry them. If an offset were wrong, `mid` past the end would return fewer bytes, so the comparison with a fixed-length array would fail instead of passing by accident.

No new case is needed. The existing values already exercise the helpers where they could go wrong: bytes above 0x7F such as 0xFC and 0xC8 depend on the cast in `ByteAt`, and the zero bytes in the day number and the data version depend on lengths being passed explicitly. `<QByteArray>` already comes in through the parameter records header, so the includes stay as they are.

@@ -31,11 +31,26 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// The whole record as it is stored; the length comes from the type, so no test has to state it.
 template <class T> QByteArray Bytes(const T& record)
 {
     std::uint8_t out[sizeof(T)];
     WriteRecord(out, record);
     return Bytes(out, sizeof(T));
+}
+
+// One stored byte of the record, unsigned, where QByteArray would give a char.
+template <class T> std::uint8_t ByteAt(const T& record, std::size_t offset)
+{
+    return static_cast<std::uint8_t>(Bytes(record).at(static_cast<qsizetype>(offset)));
+}
+
+// The passport encoded into a cleared block.
+TIdentBlock EncodedBlock(const TIdentInfo& info)
+{
+    TIdentBlock block{};
+    EncodeIdentBlock(info, block);
+    return block;
 }
 
 // Random bytes in every position, reserved ones included.
@@ -113,13 +128,10 @@
         const QString full = QString(c.width, QChar(0x0416)); // "Ж"
         TIdentInfo info = neighbours;
         info.*c.field = full;
-        TIdentBlock block{};
-        EncodeIdentBlock(info, block);
-        std::uint8_t raw[512];
-        WriteRecord(raw, block);
+        TIdentBlock block = EncodedBlock(info);
         // The last byte of the field is part of the text, so no room was kept for a terminating
         // zero.
-        EXPECT_NE(raw[c.offset + c.width - 1], 0) << c.name;
+        EXPECT_NE(ByteAt(block, c.offset + c.width - 1), 0) << c.name;
         EXPECT_EQ(DecodeIdentBlock(block).*c.field, full) << c.name;
 
         // Longer than the field (the configurator's edits take up to 64): the first width bytes only.
@@ -144,8 +156,7 @@
     TIdentInfo info;
     info.Owner = QStringLiteral("Ёлкин и сыновья №1");
     info.FIO_Naladchika = QStringLiteral("Семёнов Пётр");
-    TIdentBlock block{};
-    EncodeIdentBlock(info, block);
+    const TIdentBlock block = EncodedBlock(info);
     EXPECT_EQ(block.Owner[0], 0xA8);  // "Ё"
     // "№" is character 16 of the owner, counted from zero. It and "Ё" lie outside the unbroken run
     // of Russian letters from 0xC0 to 0xFF, so an offset formula alone would get them wrong.
@@ -162,15 +173,13 @@
     info.Srok = 12.5f;
     info.RegSetup = 0; // no installation date yet
     info.OTK_Setup = DateToDayNumber(QDate(2021, 7, 3));
-    TIdentBlock block{};
-    EncodeIdentBlock(info, block);
-    std::uint8_t raw[512];
-    WriteRecord(raw, block);
+    const TIdentBlock block = EncodedBlock(info);
+    const QByteArray raw = Bytes(block);
     // Low byte first: 2021 is 0x07E5.
-    EXPECT_EQ(Bytes(raw + 48, 2), QByteArray("\xE5\x07", 2));
-    EXPECT_EQ(Bytes(raw + 100, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(raw.mid(48, 2), QByteArray("\xE5\x07", 2));
+    EXPECT_EQ(raw.mid(100, 4), QByteArray(4, '\0'));
     // 44380 is 0xAD5C, stored in four bytes with the low one first.
-    EXPECT_EQ(Bytes(raw + 327, 4), QByteArray("\x5C\xAD\x00\x00", 4)); // 44380
+    EXPECT_EQ(raw.mid(327, 4), QByteArray("\x5C\xAD\x00\x00", 4)); // 44380
     const TIdentInfo back = DecodeIdentBlock(block);
     // Day number 0 stands for no date and has to come back as an invalid one.
     EXPECT_FALSE(DayNumberToDate(back.RegSetup).isValid());
@@ -193,18 +202,14 @@
     for (const Case& c : cases) {
         TModeRecord mode{};
         mode.SetThreshold(9, c.percent); // NullDown, byte 19
-        std::uint8_t raw[256];
-        WriteRecord(raw, mode);
-        EXPECT_EQ(raw[19], c.byte) << c.percent;
+        EXPECT_EQ(ByteAt(mode, 19), c.byte) << c.percent;
         EXPECT_EQ(mode.NullDown, c.shown);
         EXPECT_EQ(mode.Threshold(9), c.shown);
     }
     TModeRecord mode{};
     // A field assigned directly needs the same conversion, which ThresholdByte does.
     mode.StopUnload = ThresholdByte(-2);
-    std::uint8_t raw[256];
-    WriteRecord(raw, mode);
-    EXPECT_EQ(raw[16], 0xFE);
+    EXPECT_EQ(ByteAt(mode, 16), 0xFE);
     EXPECT_THROW(mode.Threshold(11), std::out_of_range);
 }
 
@@ -360,11 +365,9 @@
     TNormalisationBlock block{};
     EXPECT_FALSE(block.HasCurrentDataVersion());
     block.SetCurrentDataVersion();
-    std::uint8_t raw[256];
-    WriteRecord(raw, block);
     // The three version bytes are at 72 to 74; the length is given because the last of them is
     // zero.
-    EXPECT_EQ(Bytes(raw + 72, 3), QByteArray("\x04\x03\x00", 3));
+    EXPECT_EQ(Bytes(block).mid(72, 3), QByteArray("\x04\x03\x00", 3));
     EXPECT_TRUE(block.HasCurrentDataVersion());
     // Changes the third byte alone, so a check that looked at just the first two would fail here.
     block.DataVersion[2] = 1;
